The dictionary table tests check Russian output and list texts much more loosely than plain English ones. Only two lines of the Russian dictionary are looked for, the unchanged write-back runs in English alone, the test window holds a single list whatever control asks for it, and list rows of the shipped tables are skipped when texts are read back. A mix-up between lists, or a fault only in Russian files, could go unnoticed. Please have the tests hold Russian dictionaries and lists to the same standard as plain English texts, without weakening any existing check.

The dictionary tests are strictest where the text is English and the key is plain. I want the same strictness for Russian dictionaries and for list rows, because both are shipped and both take a slightly different path. Russian texts are converted to code page 1251, and list rows move out of their form section into sections of their own.

The clearest gap is in the test that builds a dictionary from two tables. The English result is compared as one whole string, so section order, line ends, the header and the quoting are all pinned. The Russian result is only searched for two lines: the Text2_Caption line with "Введите пароль" and the Item1 line with "Серебристая". A Russian dictionary whose header said Language=en would still pass both searches, and so would one with a wrong Count or a lost Button1_Caption.

I replace those searches with a comparison of the whole Russian text, written in UTF-8 and passed through Utf8ToCp1251. The section names, keys and line ends are ASCII, so converting the entire expected string at once is safe and keeps it readable. Both earlier searches follow from the full equality, so no check is lost.

The next gap is the write-back test. It makes an English dictionary, reads it into two windows, writes both back twice and expects the file to equal the original bytes each time. Nothing there depends on English except the MakeDictionary argument and the two expected values. I therefore turn the body into a helper that takes the language, the expected password prompt and the expected colour names, and let one test per language call it.

The alternative is a loop over both languages inside the existing test. That indents the whole body once more and needs an extra message to tell which language failed. With two tests, the test name says it already. The English test keeps its present name. The file inside the scratch folder is now called Bound.lng, since English.lng would be misleading for half the calls.

EchoWindow has a weakness of its own. Its GetLines and SetLines ignore the control and property and share one StrList, which its comment justifies by each window having a single list. With two lists in one window, the second list read would overwrite the first, and a write-back would store the same lines under both keys. Such a window cannot show whether the storage routes lists correctly.

I give it a map from "Control.Property" to StrList, in the same form as the texts map. An unknown name then yields an empty list, just as an unknown text yields an empty string, and both methods still return true. The existing assertion on the setup window becomes a lookup of ComboBox1.Items, which is slightly stronger because the lines must now arrive under that exact name.

To use this I add a third inline table, kView, with a plain key, a two-line ComboBox1_Items list and a three-line ListBox1_Items list. Its ComboBox1_Items key deliberately repeats the one in kSetup. The two lists must be kept apart by the table's section name, so SetupForm.ComboBox1_Items and ViewForm.ComboBox1_Items both have to exist with different contents. A small parsing test also pins that list rows stay separate entries in file order, with their key repeated.

The new list test makes an English dictionary from kSetup and kView and reads the ViewForm section into a window. ComboBox1.Items must give Large and Small, and ListBox1.Items must give Name, Size and Date. With the present window, the single lines member would hold only whichever list was set last, most likely Name, Size and Date, and the two expectations could not both be stated.

The test then replaces the three lines of ListBox1.Items with Name and Kind and writes back. I choose a shorter list because that is where stale data would show: the section must read back as Count 2, Item0 Name and Item1 Kind, with no leftover Item2. ReadSection returns every key in order, so an extra line fails the comparison. The other ViewForm list and the SetupForm list must still hold their own lines.

I do not compare the whole file's bytes in that test. IniFile::WriteSection writes a changed section anew at the end of the file, so with several lists such a comparison would also pin where each list section ends up, which is not the point here. The byte-for-byte claim stays with the unchanged texts of the two existing tables, now in both languages.

The shipped tables have the last gap. The loop skips any key ending in _Items, so a broken colour name or a wrong Count in a real dictionary would pass. I keep a counter per list key instead. The first ComboBox1_Items row of SetupForm is then looked up as Item0 in SetupForm.ComboBox1_Items, the second as Item1, and after the rows each Count must equal the number of rows seen. Plain keys are checked as before, with the same "?" default, while Count defaults to -1, which no counter can equal.

I also add two refusals to the table of bad lines. At present an empty English text is covered but an empty Russian one is not, and none of the cases visible there uses an _Items key. The new cases are a row whose Russian text is empty, reported at line 1, and a list whose second row has only two fields, reported at line 2. The second one shows that a repeated list key is allowed without the row itself escaping the field check.

The remaining changes are upkeep. The opening comment speaks of two inline tables and of plain keys reading back, and both statements need correcting. The file calls std::find_if and std::count_if and uses strings and vectors directly, so I include algorithm, string and vector alongside map. Everything relies on behaviour that the headers of the dictionary tables, the form storage and the INI file already describe, so the program itself needs no change.

@@ -3,15 +3,19 @@
  * table's text into entries with a key, a Russian text and an English text, or throws
  * EDictionaryTable naming the table and line. MakeDictionary joins parsed tables into one INI text
  * for a chosen language, which TFormStorage then reads into windows and writes back. The tests use
- * two inline tables to check parsing, refusals and the exact bytes produced, then show that a read
- * and write-back of unchanged texts keeps the file as made. The shipped tables under
- * POMIX_LANG_DIR must also give dictionaries in which every plain key reads back.
+ * inline tables to check parsing, refusals and the exact bytes produced in both languages, then
+ * show that a read and write-back of unchanged texts keeps the file as made and that each list
+ * keeps its own lines. The shipped tables under POMIX_LANG_DIR must also give dictionaries in
+ * which every plain key and every list line reads back.
  */
 #include "core/settings/dictionary_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/settings/form_storage.h"
 #include "core/settings/ini_file.h"
@@ -39,6 +43,15 @@
     "Button1_Caption\tСохранить\t\"Save\"\n"
     "ComboBox1_Items\tСтальная\tSteel\n"
     "ComboBox1_Items\tСеребристая\tSilver\n";
+// Two lists in one table. The first has the same key as the list of kSetup, so only the section
+// name keeps those two apart.
+const char kView[] =
+    "Label1_Caption\tВид\tView\n"
+    "ComboBox1_Items\tКрупно\tLarge\n"
+    "ComboBox1_Items\tМелко\tSmall\n"
+    "ListBox1_Items\tИмя\tName\n"
+    "ListBox1_Items\tРазмер\tSize\n"
+    "ListBox1_Items\tДата\tDate\n";
 
 TEST(DictionaryTables, ParsesKeysAndBothTextsTrimmed) {
     // Four lines give two entries: the comment and blank lines give none, and the padding and the
@@ -50,6 +63,18 @@
     EXPECT_EQ(table.entries[0].russian, "Да");
     EXPECT_EQ(table.entries[1].russian, "Введите пароль");
     EXPECT_EQ(table.entries[1].english, "Enter the password");
+}
+
+TEST(DictionaryTables, ListRowsStaySeparateEntriesInFileOrder) {
+    const DictionaryTable table = ParseDictionaryTable("ViewForm", kView);
+    StrList keys, russian;
+    for (const DictionaryEntry& e : table.entries) {
+        keys.push_back(e.key);
+        russian.push_back(e.russian);
+    }
+    EXPECT_EQ(keys, (StrList{"Label1_Caption", "ComboBox1_Items", "ComboBox1_Items", "ListBox1_Items",
+                             "ListBox1_Items", "ListBox1_Items"}));
+    EXPECT_EQ(russian, (StrList{"Вид", "Крупно", "Мелко", "Имя", "Размер", "Дата"}));
 }
 
 TEST(DictionaryTables, BadLinesAreRefusedWithTheirPlace) {
@@ -66,6 +91,9 @@
         {"A=B\ta\tb\n", "T.tsv line 1"},
         {"A_Caption\tснеговик \xE2\x98\x83\tsnowman\n", "T.tsv line 1"},
         {"A_Caption\tтекст\t\n", "T.tsv line 1"},
+        {"A_Caption\t\ttext\n", "T.tsv line 1"},
+        // A list may repeat its key, but each of its rows still needs both texts.
+        {"A_Items\tодин\tone\nA_Items\tдва\n", "T.tsv line 2"},
     };
     // ADD_FAILURE rather than FAIL keeps the loop going, so one wrongly accepted case does not
     // hide the rest.
@@ -91,18 +119,21 @@
               "\r\n[MainForm]\r\nFormVersion=0\r\nButton1_Caption=OK\r\nText2_Caption=Enter the password\r\n"
               "\r\n[SetupForm]\r\nFormVersion=0\r\nButton1_Caption=\"\"Save\"\"\r\n"
               "\r\n[SetupForm.ComboBox1_Items]\r\nCount=2\r\nItem0=Steel\r\nItem1=Silver\r\n");
-    const std::string russian = MakeDictionary(tables, DictionaryLanguage::Russian);
-    // Russian texts are stored as Utf8ToCp1251 gives them, so the expected lines are converted the
-    // same way before searching.
-    EXPECT_NE(russian.find("Text2_Caption=" + Utf8ToCp1251("Введите пароль") + "\r\n"), std::string::npos);
-    EXPECT_NE(russian.find("Item1=" + Utf8ToCp1251("Серебристая") + "\r\n"), std::string::npos);
+    // Russian texts are stored as Utf8ToCp1251 gives them, so the expected file is converted the
+    // same way; its names and line ends are ASCII and stay as they are.
+    EXPECT_EQ(MakeDictionary(tables, DictionaryLanguage::Russian),
+              Utf8ToCp1251(
+                  "[Dictionary]\r\nLanguage=ru\r\n"
+                  "\r\n[MainForm]\r\nFormVersion=0\r\nButton1_Caption=Да\r\nText2_Caption=Введите пароль\r\n"
+                  "\r\n[SetupForm]\r\nFormVersion=0\r\nButton1_Caption=Сохранить\r\n"
+                  "\r\n[SetupForm.ComboBox1_Items]\r\nCount=2\r\nItem0=Стальная\r\nItem1=Серебристая\r\n"));
 }
 
 // A window that shows exactly what the dictionary gives it.
 class EchoWindow : public DictionaryTarget {
 public:
     std::map<std::string, std::string> texts;
-    StrList lines;
+    std::map<std::string, StrList> lists;
     // operator[] makes an unknown name read as an empty text instead of failing, and returning
     // true lets the storage take every listed property.
     bool GetText(const std::string& c, const std::string& p, std::string& text) override {
@@ -113,24 +144,26 @@
         texts[c + "." + p] = text;
         return true;
     }
-    // The control and property names are ignored: both windows here have a single list, so one
-    // shared StrList is enough.
-    bool GetLines(const std::string&, const std::string&, StrList& out) override {
-        out = lines;
-        return true;
-    }
-    bool SetLines(const std::string&, const std::string&, const StrList& in) override {
-        lines = in;
+    // Lists are kept by name like the texts, so a list given to the wrong control shows.
+    bool GetLines(const std::string& c, const std::string& p, StrList& out) override {
+        out = lists[c + "." + p];
+        return true;
+    }
+    bool SetLines(const std::string& c, const std::string& p, const StrList& in) override {
+        lists[c + "." + p] = in;
         return true;
     }
 };
 
-TEST(DictionaryTables, AWriteBackOfUnchangedTextsLeavesTheFileByteForByte) {
+// Reads the dictionary of kMain and kSetup in the given language into two windows and writes it
+// back, twice. password and colours are what the windows must show, in code page 1251.
+void ExpectWriteBackKeepsTheFile(DictionaryLanguage language, const std::string& password,
+                                 const StrList& colours) {
     ScratchDir folder;
-    const std::string path = folder.File("English.lng");
+    const std::string path = folder.File("Bound.lng");
     const std::vector<DictionaryTable> tables = {ParseDictionaryTable("MainForm", kMain),
                                                  ParseDictionaryTable("SetupForm", kSetup)};
-    const std::string made = MakeDictionary(tables, DictionaryLanguage::English);
+    const std::string made = MakeDictionary(tables, language);
     WriteFileContents(path, made);
     // The second run reads the file the first run rewrote, so it also shows that the rewrite
     // settles.
@@ -145,12 +178,47 @@
         setupStorage.Bind(path);
         mainStorage.Read(main);
         setupStorage.Read(setup);
-        EXPECT_EQ(main.texts["Text2.Caption"], "Enter the password");
-        EXPECT_EQ(setup.lines, (StrList{"Steel", "Silver"}));
+        EXPECT_EQ(main.texts["Text2.Caption"], password);
+        EXPECT_EQ(setup.lists["ComboBox1.Items"], colours);
         mainStorage.WriteBack(main);
         setupStorage.WriteBack(setup);
         EXPECT_EQ(FileContents(path), made) << "run " << run;
     }
+}
+
+TEST(DictionaryTables, AWriteBackOfUnchangedTextsLeavesTheFileByteForByte) {
+    ExpectWriteBackKeepsTheFile(DictionaryLanguage::English, "Enter the password",
+                                StrList{"Steel", "Silver"});
+}
+
+TEST(DictionaryTables, AWriteBackOfUnchangedRussianTextsLeavesTheFileByteForByte) {
+    ExpectWriteBackKeepsTheFile(DictionaryLanguage::Russian, Utf8ToCp1251("Введите пароль"),
+                                StrList{Utf8ToCp1251("Стальная"), Utf8ToCp1251("Серебристая")});
+}
+
+TEST(DictionaryTables, EachListKeepsItsOwnLinesThroughAWriteBack) {
+    ScratchDir folder;
+    const std::string path = folder.File("English.lng");
+    const std::vector<DictionaryTable> tables = {ParseDictionaryTable("SetupForm", kSetup),
+                                                 ParseDictionaryTable("ViewForm", kView)};
+    WriteFileContents(path, MakeDictionary(tables, DictionaryLanguage::English));
+    TFormStorage storage("ViewForm", {"Label1.Caption", "ComboBox1.Items", "ListBox1.Items"});
+    storage.Bind(path);
+    EchoWindow window;
+    storage.Read(window);
+    EXPECT_EQ(window.lists["ComboBox1.Items"], (StrList{"Large", "Small"}));
+    EXPECT_EQ(window.lists["ListBox1.Items"], (StrList{"Name", "Size", "Date"}));
+
+    // A shorter list must leave no line of the longer one behind, and the other lists alone.
+    window.lists["ListBox1.Items"] = StrList{"Name", "Kind"};
+    storage.WriteBack(window);
+    const IniFile file(path);
+    EXPECT_EQ(file.ReadSection("ViewForm.ListBox1_Items"),
+              (IniFile::Entries{{"Count", "2"}, {"Item0", "Name"}, {"Item1", "Kind"}}));
+    EXPECT_EQ(file.ReadSection("ViewForm.ComboBox1_Items"),
+              (IniFile::Entries{{"Count", "2"}, {"Item0", "Large"}, {"Item1", "Small"}}));
+    EXPECT_EQ(file.ReadSection("SetupForm.ComboBox1_Items"),
+              (IniFile::Entries{{"Count", "2"}, {"Item0", "Steel"}, {"Item1", "Silver"}}));
 }
 
 TEST(DictionaryTables, ShippedTablesMakeWellFormedDictionaries) {
@@ -169,12 +237,22 @@
             // The default "?" is never a valid value, so a missing FormVersion fails visibly
             // instead of matching.
             EXPECT_EQ(file.ReadString(table.section, "FormVersion", "?"), "0") << table.section;
+            // How many rows of each list have been seen so far, by the list's key.
+            std::map<std::string, int> listRows;
             for (const DictionaryEntry& e : table.entries) {
+                std::string section = table.section, key = e.key;
                 // _Items rows become their own list sections, so they are not keys of the form
-                // section.
-                if (e.key.ends_with("_Items")) continue;
+                // section: the n-th row of a list, from 0, is the key "Item<n>" there.
+                if (e.key.ends_with("_Items")) {
+                    section += "." + e.key;
+                    key = "Item" + std::to_string(listRows[e.key]++);
+                }
                 const std::string& text = language == DictionaryLanguage::Russian ? e.russian : e.english;
-                EXPECT_EQ(file.ReadString(table.section, e.key, "?"), Utf8ToCp1251(text)) << e.key;
+                EXPECT_EQ(file.ReadString(section, key, "?"), Utf8ToCp1251(text)) << section << " " << key;
+            }
+            for (const auto& list : listRows) {
+                EXPECT_EQ(file.ReadInteger(table.section + "." + list.first, "Count", -1), list.second)
+                    << table.section << " " << list.first;
             }
         }
     }
